When the Filter Select sheet cannot be shown, `CPickObjectsDlg::DoModal` answers -1 without a word, so a host cannot tell a missing display from a call on the wrong thread. If memory runs out while the sheet is being built, the host gets a C++ exception instead of the documented -1. If the parent window is destroyed while the sheet is open, the program can crash. We want a warning that states the reason whenever the answer is -1, -1 for running out of memory with nothing half-built left behind, and a plain 0 when the parent takes the sheet down with it.

`DoModal` has three ways to go wrong, and it handles only the first. When `ensureApplication` returns null it answers -1, which is the right value but carries no explanation. When building the sheet throws `std::bad_alloc`, nothing catches it, although the header documents -1 as "could not be created". When the parent window goes away during `exec`, the sheet's storage is the wrong kind for what Qt then does.

The third case is the most serious. The sheet is a local variable whose constructor receives `parent`, so it is a QObject child of that window. If a timer or another event destroys the window while the nested event loop runs, the parent calls `delete` on an object that lives on the stack, and the local's destructor runs again when `DoModal` returns. That is undefined behaviour and most likely a crash. A modal sheet does not prevent it, because the host's own code keeps running inside the loop.

To fix this I allocate the sheet on the heap and hold it in a `QPointer`, which becomes null when the parent deletes the sheet. `QDialog::exec` already guards itself against that and returns `Rejected`, so the existing comparison yields 0. Deleting `sheet.data()` afterwards frees the sheet in the ordinary case and does nothing when the pointer is null. I considered creating the sheet without a parent, but then it would lose its position and stacking relative to the host window, which is a visible change nobody wants.

For the memory case I catch `std::bad_alloc` around construction alone. I do not extend the `try` over `exec`, because an exception from a host's event handler is a different fault and should not be reported as a sheet that could not be created. A `std::unique_ptr` owns the sheet until the `QPointer` is set, because setting the pointer can itself allocate, and a sheet without a parent would otherwise have no owner at that moment.

Catching the exception is only half useful if the failed attempt leaks. `objectOptionsPage` creates its page without a parent and relies on `addTab` to supply one, so a throw halfway through the page loses it and every control on it. Passing `tabs` into the function and creating the page as its child closes that gap, since `tabs` already belongs to the sheet and goes when the sheet's base class is unwound. `addTab` still moves the page into the tab widget's own stack as before. Returning a smart pointer would also work, but every other widget in these lines gets its parent at construction, and this follows the same habit.

The `prompt` and `anyRow` layouts have the same weakness on a smaller scale. Each is created without an owner, filled, and attached to `col` only at the end, so a failed allocation in between strands the layout. Attaching each one right after creating it fixes that. The position in the column does not change, because no other item is added to `col` between the old point and the new one.

For the silent -1, the comment on `ensureApplication` names three situations: no Qt platform can start, the host's application object cannot make widgets, or the call comes from another thread. All three can be told apart afterwards from `QCoreApplication::instance()` and its thread, so a small helper in the anonymous namespace picks the matching text. I check the thread before concluding that the object is of the wrong kind, since a call from the wrong thread must be fixed first in any case. `qWarning` suits this because it works without an application object and a host can redirect it with a message handler. A message box is out of the question when no widget can be made.

Take a host that owns only a `QCoreApplication` and calls `DoModal(nullptr)` on its main thread. Today it gets -1 and no text from `DoModal`. With the new lines it still gets -1, and the warning reads "Filter Select not shown: the host's application object cannot make widgets". The same call from a worker thread gives -1 with "called off the application's thread". `ensureApplication` may write something of its own in some of these cases, which I still have to check, but a second line naming this sheet does no harm.

Now take a parent window that a single-shot timer deletes while the sheet is open. Today the stack object is deleted, with undefined results. With the new lines `exec` returns `Rejected`, `sheet` is null, and the answer is 0. OK still gives 1, and Cancel, Escape and the close box still give 0.

A test should pin down the destroyed parent, expecting 0 and a normal return, and the wrong-thread call, expecting -1 and its warning through a message handler. Running out of memory is harder to provoke and would need a replaced `operator new` that fails after a chosen number of allocations. Two comments also need correcting: the one at the top that says the answer is just 1 or 0, and the one in `DoModal` that ties -1 to `ensureApplication` alone.

@@ -2,22 +2,29 @@
  * Builds and shows the "Filter Select" sheet for a CPickObjectsDlg. A single "Object Options" tab
  * is assembled from check boxes, each tagged with a numeric control id through setControlId;
  * related boxes are grouped into families with a head box and its sub-filters. DoModal runs the
- * sheet modally and reports only whether it was accepted. The states of the boxes are never copied
- * back to the owner, so the answer is just 1 or 0.
+ * sheet modally and reports only whether it was accepted: the states of the boxes are never copied
+ * back to the owner, so the answer is just 1 or 0, or -1 when the sheet could not be created. A
+ * warning then gives the reason.
  */
 #include "pick_object_sheet.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QThread>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <initializer_list>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "app.h"
@@ -52,18 +59,19 @@
     return frame;
 }
 
-// The page is created without a parent; QTabWidget::addTab in the constructor gives it one.
-QWidget* objectOptionsPage() {
-    auto* page = new QWidget;
+// The page belongs to tabs from the start, and each row to the page's column before it is filled,
+// so that a page given up halfway (out of memory) is freed with the sheet.
+QWidget* objectOptionsPage(QTabWidget* tabs) {
+    auto* page = new QWidget(tabs);
     setControlId(page, 172);
     auto* col = new QVBoxLayout(page);
     auto* prompt = new QHBoxLayout;
+    col->addLayout(prompt);
     prompt->addWidget(new QLabel(QStringLiteral("Prompt:"), page));
     auto* edit = new QLineEdit(page);
     // The prompt edit carries id 1000; its text is not read anywhere in this file.
     setControlId(edit, 1000);
     prompt->addWidget(edit);
-    col->addLayout(prompt);
 
     auto* allow = new QGroupBox(QStringLiteral("Allow Options"), page);
     auto* allowRow = new QHBoxLayout(allow);
@@ -73,10 +81,10 @@
     col->addWidget(allow);
 
     auto* anyRow = new QHBoxLayout;
+    col->addLayout(anyRow);
     anyRow->addWidget(check(page, {1147, "Pick any object"}));
     anyRow->addWidget(check(page, {1158, "No sub filters"}));
     anyRow->addStretch();
-    col->addLayout(anyRow);
 
     col->addWidget(family(page, {1148, "Curve"},
                           {{1159, "Closed"}, {1160, "Open"}, {1162, "Planar"}, {1161, "Line"}}));
@@ -112,6 +120,17 @@
     return page;
 }
 
+// Why ensureApplication answered null, for DoModal's warning. Its three cases are told apart by
+// the application object that exists after the call.
+const char* missingApplicationReason() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return "no Qt platform can start";
+    if (app->thread() != QThread::currentThread())
+        return "called off the application's thread";
+    return "the host's application object cannot make widgets";
+}
+
 }  // namespace
 
 CPickObjectSheet::CPickObjectSheet(CPickObjectsDlg* owner, QWidget* parent)
@@ -120,7 +139,7 @@
     setWindowIcon(libraryIcon());
     auto* col = new QVBoxLayout(this);
     auto* tabs = new QTabWidget(this);
-    tabs->addTab(objectOptionsPage(), QStringLiteral("Object Options"));
+    tabs->addTab(objectOptionsPage(tabs), QStringLiteral("Object Options"));
     turnPagesByKeys(tabs);
     col->addWidget(tabs);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -136,10 +155,24 @@
 }  // namespace pavo::dialogs
 
 int CPickObjectsDlg::DoModal(MD_HWND parent) {
-    if (!pavo::dialogs::ensureApplication())
+    if (!pavo::dialogs::ensureApplication()) {
+        qWarning("Filter Select not shown: %s", pavo::dialogs::missingApplicationReason());
         return -1;
-    pavo::dialogs::CPickObjectSheet sheet(this, parent);
-    // Accepted gives 1; Cancel, Escape or the close box give 0. -1 is returned only when
-    // ensureApplication fails.
-    return sheet.exec() == QDialog::Accepted ? 1 : 0;
+    }
+    // A parent destroyed while the sheet is open deletes the sheet too, so the sheet lives on the
+    // heap and the pointer to it turns null in that case.
+    QPointer<pavo::dialogs::CPickObjectSheet> sheet;
+    try {
+        auto built = std::make_unique<pavo::dialogs::CPickObjectSheet>(this, parent);
+        sheet = built.get();
+        built.release();
+    } catch (const std::bad_alloc&) {
+        qWarning("Filter Select not shown: out of memory");
+        return -1;
+    }
+    // Accepted gives 1; Cancel, Escape, the close box or the loss of the parent give 0. -1 is
+    // returned only above, when the sheet could not be created.
+    const int answer = sheet->exec();
+    delete sheet.data();
+    return answer == QDialog::Accepted ? 1 : 0;
 }
